When a node that a view looks through is removed from the scene through the host, the view goes on pointing at it, although a view's camera is supposed to be a node of MainScene or null. The view should let go of a removed camera and look through it again once that node is put back, as an undo would do. If the view is given another camera or loses its camera in the meantime, that choice stands. A node destroyed for good must not be waited for, and a fresh Install starts with nothing to wait for.

I_RemoveNodeFromScene records its name, calls MainScene.RemoveNode and stops there. The views are untouched, so a view whose camera is the removed node still holds that pointer afterwards. The header describes View::camera as a node of MainScene the view looks through, or null. Between removal and destruction, neither of those is true.

The gap can last a long time, because the comment above the callback says that the caller may keep the node for undo. InformDeleted corrects the views, through ForgetCamera, but it does so only when the node is about to be destroyed for good. Until then, anyone who reads the view's camera gets a node that MainScene.Find no longer finds.

Calling ForgetCamera from the removal callback would repair the invariant, but it would lose information. Deleting a camera and undoing the deletion would bring the node back while the view stayed without it. Today the view appears to survive that round trip, only because the pointer is never cleared. I want to keep that useful result and make the state in between correct, so the host has to remember which view lost which camera.

The memory is one pointer per view, in an array called awayCameras. ReferenceHost::State would be the natural home for it, but State is declared in the header, and this bookkeeping is of no use to anyone who reads the state. A variable in the unnamed namespace keeps it private to the callbacks. The host is a single instance for the process, so a single array is enough. It does have to be reset by hand, because assigning a new State in Install does not reach it.

SendCameraAway moves the pointer from the view to awayCameras for every view that looks through the node. I call it only when RemoveNode returns non-zero. RemoveNode returns 0 for a node that is not in the scene, and such a request changes nothing in the scene, so it should change nothing in the views either.

ReturnCameras does the reverse after nodes are added. It does not take the added node as an argument. Instead, it asks MainScene.Find about each camera that is away. This matters for I_AddNodeArrayToScene, because AddNodeArray stops at the first node that is already in the scene and leaves the later ones out. Walking the caller's array would hand a view a camera that never came back, whereas asking the scene gives the right answer for both callbacks. When no camera is away, the function makes no search at all.

An explicit choice made while the camera is away has to win. If I_SetCameraToView gives the view another camera, or I_RemoveCameraFromView takes its camera away, a later undo must not override that. Both now go through SetViewCamera, which writes the view's camera and ends the wait for that view. ReturnCameras also leaves a non-null camera alone, because GetState gives out a mutable reference and a caller can write the view directly without using the callbacks.

Take view 1 looking through a node cam that is in the scene. At present, after I_RemoveNodeFromScene(cam, 0), views[1].camera is still cam while MainScene.Find(cam) is -1. With the new code, views[1].camera is null and awayCameras[1] is cam. After I_AddNodeToScene(cam, 1), views[1].camera is cam again and awayCameras[1] is null. If I_RemoveCameraFromView(1, 0) runs between those two calls, views[1].camera stays null after the node returns.

ForgetCamera now clears both places, and its two tests are independent of each other. A view can look through one node while an older pointer still sits in awayCameras, if the state was written directly. InformDeleted therefore also covers a node that an undo level kept and then discarded, and that node can no longer be found by a later search. Its null form clears everything, which is what Install needs. The callbacks that start or load a project probably use that form too, so they should gain the same reset without any change of their own.

One limit remains. If a caller removes a node and then destroys it without Application_InformDeleted, awayCameras keeps a stale address. The address is only compared with nodes of the scene and is never dereferenced, so the search itself is safe. A new node allocated at the same address and then added could still be taken for the old camera. The library's DeleteNodeForGood calls the hook, so the regular path avoids this. Today such a caller leaves the stale pointer in the view itself, which is worse.

The list of recorded calls stays as it is, because the helpers work on MainScene and the host's state directly and never go through the I_* pointers. I also leave updateViewsCount alone. It counts the requests that the library makes, and a camera that changes because of an add or a remove is not such a request.

A test should set a camera on two views, remove the node, and expect null in both, then add it back and expect it in both. It should repeat the return through I_AddNodeArrayToScene, including an array whose first entry is already in the scene, where the view must stay null. Further cases are another camera set in between, the camera removed in between, removal of a node that is not in the scene, and DeleteNodeForGood on a node that is away. Finally, a second Install while a camera is away, followed by adding the node, must leave every view without a camera.

@@ -25,10 +25,48 @@
     return view >= 0 && view < ReferenceHost::kViewCount;
 }
 
-// Views stop looking through `camera` (every camera when null): the node is going away.
+// For each view, the camera it looked through when that node left the scene, or null. The node
+// may come back (an undo puts it back); the view then looks through it again. These pointers
+// are only compared with the scene's nodes, never followed.
+cnode* awayCameras[ReferenceHost::kViewCount] = {};
+
+// The valid view `view` looks through `camera` (none when null) and no longer waits for the
+// one that left the scene.
+void SetViewCamera(int view, cnode* camera) {
+    S().views[view].camera = camera;
+    awayCameras[view] = nullptr;
+}
+
+// Views stop looking through `camera` (every camera when null) and stop waiting for it: the
+// node is going away for good.
 void ForgetCamera(const cnode* camera) {
-    for (ReferenceHost::View& view : S().views)
+    for (int i = 0; i < ReferenceHost::kViewCount; ++i) {
+        ReferenceHost::View& view = S().views[i];
         if (!camera || view.camera == camera) view.camera = nullptr;
+        if (!camera || awayCameras[i] == camera) awayCameras[i] = nullptr;
+    }
+}
+
+// Views stop looking through `camera`, which has left the scene, and wait for its return.
+void SendCameraAway(cnode* camera) {
+    for (int i = 0; i < ReferenceHost::kViewCount; ++i) {
+        ReferenceHost::View& view = S().views[i];
+        if (view.camera != camera) continue;
+        view.camera = nullptr;
+        awayCameras[i] = camera;
+    }
+}
+
+// Called after nodes joined the scene: views whose camera is back look through it again. The
+// scene is asked, not the caller's list, since AddNodeArray may leave nodes out.
+void ReturnCameras() {
+    for (int i = 0; i < ReferenceHost::kViewCount; ++i) {
+        cnode* camera = awayCameras[i];
+        if (!camera || MainScene.Find(camera) < 0) continue;
+        // A camera written into the state meanwhile stays.
+        if (!S().views[i].camera) S().views[i].camera = camera;
+        awayCameras[i] = nullptr;
+    }
 }
 
 // What a windowed host does after its time slider moved: the nodes re-evaluate their
@@ -113,17 +151,19 @@
 // ---- The scene: MainScene ----
 
 void I_AddNodeArrayToScene(cnode** nodes, int count, int flag) {
-    RECORD(), MainScene.AddNodeArray(nodes, count, flag);
+    RECORD(), MainScene.AddNodeArray(nodes, count, flag), ReturnCameras();
 }
 void I_AddMatArrayToScene(cmaterial** materials, int count, int flag) {
     RECORD(), MainScene.AddMaterialArray(materials, count, flag);
 }
 void I_AddNodeToScene(cnode* node, int flag) {
-    RECORD(), MainScene.AddNode(node, flag);
-}
-// The node is handed back to the caller, who keeps it (for undo) or deletes it.
+    RECORD(), MainScene.AddNode(node, flag), ReturnCameras();
+}
+// The node is handed back to the caller, who keeps it (for undo) or deletes it. Views do not
+// look through it while it is out of the scene.
 void I_RemoveNodeFromScene(cnode* node, int) {
-    RECORD(), MainScene.RemoveNode(node);
+    RECORD();
+    if (MainScene.RemoveNode(node)) SendCameraAway(node);
 }
 void I_AddMatToScene(cmaterial* material, int flag) {
     RECORD(), MainScene.AddMaterial(material, flag);
@@ -296,12 +336,12 @@
 int I_SetCameraToView(int view, cnode* camera, int) {
     RECORD();
     if (!ValidView(view)) return 0;
-    S().views[view].camera = camera;
+    SetViewCamera(view, camera);
     return 1;
 }
 void I_RemoveCameraFromView(int view, int) {
     RECORD();
-    if (ValidView(view)) S().views[view].camera = nullptr;
+    if (ValidView(view)) SetViewCamera(view, nullptr);
 }
 
 // ---- The project: MainScene in a project file ----
@@ -375,6 +415,7 @@
 
 void InformDeleted(cnode* node) {
     Host().Record("Application_InformDeleted");
+    // Also for a node that was kept outside the scene: no view waits for it any longer.
     if (node) ForgetCamera(node);
 }
 void ContinueAfterAssert() {
@@ -392,6 +433,7 @@
 
 void ReferenceHost::Install(char const* appFolder, bool abortOnAssert) {
     state_ = State();
+    ForgetCamera(nullptr);  // the cameras the views wait for are not part of the state
     calls_.clear();
     failedAssertions_ = 0;
     std::snprintf(path_app, sizeof(path_app), "%s", appFolder ? appFolder : ".");
